The undo benchmark can fail without saying so. If the child process for a measurement cannot be created, its row still reads "found". A row that reads "NOT FOUND" still ends in exit status 0, so a script that runs the benchmark takes it for a good run. If the log cannot be written, for example on a full disk, the program exits without a word and leaves a large partial log behind. A failed measurement should make the run exit with 1. A failed write should also give its reason and leave no partial log.

The worst case is in `Measure`. The result of `::fork()` is only compared with 0, so a return value of -1 falls through to the parent's path. There `::wait4(pid, ...)` runs with a pid of -1, which means "any child". The program has none at that point, because each child is waited for before the next one starts, so the call fails. Its return value is ignored, and `status` keeps its initial 0.

A `status` of 0 is also what a child that exits normally with 0 produces: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The row therefore says "found", with a CPU time of 0.0 ms and a peak resident memory of 0 KiB, since `usage` is zero-initialised. A benchmark that prints a very good figure for a lookup that never ran is worse than one that stops. With the new lines the -1 is caught straight after the fork, the system's reason goes to standard error, no row is printed and `Measure` returns false. A `wait4` that returns anything but `pid` gets the same treatment, because then neither `status` nor `usage` can be trusted.

The second gap is that the verdict never leaves `Measure`. When a child exits with 1, the row correctly says "NOT FOUND", but the function returns void and `main` ends in `return 0`. I make `Measure` return whether the child exited normally with 0 and use the same value to choose the text, so the row and the result cannot disagree. For that child, the row stays "NOT FOUND" and the program now exits with 1 instead of 0. The baseline child leaves with `_exit(0)` before any lookup, so it normally counts as a success, and its row keeps its text.

In `main` I want the remaining measurements to run even after one has failed, because a cold figure is still useful when the warm lookup went wrong. That is why the call stands on the left of `&&`, as in `ok = Measure("warm", log) && ok`; the other order would skip the call once `ok` is false. Leaving at the first failure from inside `Measure` would be shorter, but it would lose those rows and also skip the `remove(file)` at the end.

Writing the log has a related weakness. The descriptor from `::open` is not checked, so a folder that does not exist only shows up as a failed `::write`, and that ends in `std::exit(1)` without any message. The exit also bypasses the removal in `main`, so a disk that fills up keeps the partial log. I check the descriptor where it is obtained and report the path with the reason through `std::perror`, which `<cstdio>` already provides. Nothing is unlinked when the open itself fails, because this call has then written nothing.

Naming the reason for a failed write takes a little more. On a full disk the first sign is usually a short count, not -1, and a short count does not set `errno`. Suppose a chunk holds 1,048,600 bytes and `::write` accepts 524,288. Today the two sizes differ and the program exits silently. The new loop asks for the remaining 524,312 bytes. If they fit, the run goes on; if not, that second call returns -1 with the real error, which is printed before `::unlink` can overwrite `errno`. I treat a count of 0 as a failure too, so the loop always ends.

The program ends in the `write` failure case, as it does now and with the same status. Passing an error back to `main` would need another return type for the line count and gain nothing here, since no measurement makes sense on half a log.

This is a benchmark with no interface beyond its output, so I would check it by hand. A normal run should print the same rows and exit with 0. A folder that does not exist should give a message and 1. A small file system that fills up should give the message and 1, and hold no leftover log. A low process limit should produce the fork message, no "found" row and 1. The comment at the top should state the exit status, since scripts can now rely on it.

@@ -7,6 +7,8 @@
 //   oldest   its only record is the log's first line (the whole log read
 //            back to front),
 // each with the file in the page cache (warm) and dropped from it (cold).
+// Exits with 1 when the log cannot be written or a measurement fails (its
+// child cannot be run, or the lookup does not find the record).
 // Opens no socket and loads no libqort.
 #include "commissioning/auditlog.h"
 #include "modules/macaddress.h"
@@ -50,12 +52,24 @@
 std::uint64_t WriteLog(const std::filesystem::path& file, std::uint64_t bytes, bool targetLast)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        std::perror(file.c_str());
+        std::exit(1);
+    }
     std::string chunk;
     std::uint64_t written = 0, lines = 0;
     const auto flush = [&] {
         lines += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.end(), '\n'));
-        if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
-            std::exit(1);
+        // A full disk first shows as a short count; the next write says why.
+        for (std::size_t done = 0; done < chunk.size();) {
+            const ssize_t count = ::write(fd, chunk.data() + done, chunk.size() - done);
+            if (count <= 0) {
+                std::perror(file.c_str());
+                ::unlink(file.c_str());
+                std::exit(1);
+            }
+            done += static_cast<std::size_t>(count);
+        }
         written += chunk.size();
         chunk.clear();
     };
@@ -84,12 +98,16 @@
 
 // One lookup in a child: wall time, the child's CPU time (user and system:
 // what the lookup costs when other programs share the cores) and its peak
-// resident memory.
-void Measure(const char* name, const commissioning::AuditLog& log, bool lookUp = true)
+// resident memory. False when the child could not be run or did not succeed.
+bool Measure(const char* name, const commissioning::AuditLog& log, bool lookUp = true)
 {
     const modules::MacAddress target = {0x00, 0x30, 0x11, 0x00, 0x00, 0x00};
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return false;
+    }
     if (pid == 0) {
         if (!lookUp)
             ::_exit(0);
@@ -98,14 +116,19 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
     const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const auto cpuMs = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + t.tv_usec / 1e3; };
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::printf("%-14s %9.1f ms (CPU %7.1f ms)  peak resident %6ld KiB  %s\n", name, ms,
         cpuMs(usage.ru_utime) + cpuMs(usage.ru_stime), usage.ru_maxrss,
-        !lookUp                                             ? "(no lookup: what a child of this program starts with)"
-            : WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "found"
-                                                            : "NOT FOUND");
+        !lookUp         ? "(no lookup: what a child of this program starts with)"
+            : succeeded ? "found"
+                        : "NOT FOUND");
+    return succeeded;
 }
 
 } // namespace
@@ -116,16 +139,17 @@
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp";
     const std::filesystem::path file = folder / ("bench-undo-" + std::to_string(::getpid()) + ".jsonl");
     const commissioning::AuditLog log(file);
-    Measure("baseline", log, false);
+    // Every measurement runs, also after one that failed.
+    bool ok = Measure("baseline", log, false);
     for (const bool targetLast : {true, false}) {
         const std::uint64_t lines = WriteLog(file, megabytes * kBytesPerMegabyte, targetLast);
         std::printf("log of %.1f MB, %llu lines, the module's record %s\n",
             static_cast<double>(std::filesystem::file_size(file)) / kBytesPerMegabyte,
             static_cast<unsigned long long>(lines), targetLast ? "last (newest)" : "first (oldest)");
-        Measure("warm", log);
+        ok = Measure("warm", log) && ok;
         DropFromCache(file);
-        Measure("cold", log);
+        ok = Measure("cold", log) && ok;
     }
     std::filesystem::remove(file);
-    return 0;
+    return ok ? 0 : 1;
 }
